When the contents of a component stream are damaged or use something the reader does not support, the EReadError says only what went wrong, for example "Stream read error" or "Unsupported property value kind 13". Nobody can tell from it where in the data the problem lies or which property it concerns, so a stored column layout that fails to load has to be picked apart in a hex editor. The error should also give the byte offset, counted from the signature, and the property or collection item being read. The present wording should stay at the start of each text, and the same input must be accepted or refused as today.

The parser refuses bad input in about a dozen places, and each one throws an EReadError with a fixed text. Only the unsupported value kind carries any detail, namely the number of the kind. The cursor p_ knows at that moment exactly which byte is the trouble, and the recursion knows which property it is in, but both facts are lost when the exception leaves the parser.

Two of the texts are also ambiguous. "Stream read error" comes from Need when too few bytes are left, and from Length when a stored length is negative or too large. "Invalid stream format" comes from a missing signature as well as from a collection item that does not start with a list tag. A reader of the message cannot even tell which check has refused the data, let alone where.

This matters because the callers read stored data that can be sizeable. The grid code turns the result of ReadComponentStream into stored columns, so a typical stream is probably a collection with many items that repeat the same few property names. Knowing that the third column's width is truncated is much more useful than knowing that something, somewhere, could not be read.

I want a single private function, Fail, through which the parser raises its errors. It takes the text and the address of the offending byte, appends the offset, and adds the path to the current property if there is one. The alternative is to catch the exception in Properties and Items and rethrow it with one more name at every level. That would spread the message building over several catch blocks, and the offset would still have to be attached at the original throw, so I prefer one function and a small stack.

The stack is path_, a vector of steps. A step is either a pointer to a property name or, with a null name, a position in a list or collection. Properties pushes a step before it calls Value and pops it afterwards. The list case and Items do the same with the number of entries read so far. Storing a pointer instead of a copy keeps the cost for good input to a push and a pop, and the path text is put together only when an error is raised.

The pointer needs a look at lifetimes. It refers to prop.Name, a local of the loop body in Properties, and prop is moved into the list only after the pop, so the pointer is valid as long as its step is on the stack. When Fail throws, the steps stay in path_ while the locals are destroyed, but Fail has finished the text by then and nothing reads the path during unwinding. For that reason I do not need a guard object that pops on exceptions.

The offset needs a base, so the constructor keeps the start of the data in begin_, and the offset is the difference from there. It therefore counts from the signature, which is byte 0. For a stream whose position is not at its start, this is the offset inside the component, not inside the whole stream. That suits ReadComponentBytes and ReadComponentStream equally, and both give the same text for the same bytes, which is also helpful for the fuzz target that runs the two side by side.

Which byte to name depends on the check. Need reports p_, because the missing data would start there. The checks that follow a Byte call report p_ - 1, since the cursor has already moved past the byte they object to. This holds for the value kind, the two depth limits, the child list and the item tags. For an empty identifier, p_ - 1 is the length byte that holds the zero. Length has consumed four bytes before it can judge them, so it remembers the address of the length field first.

A small example is a component of class TGrid with the name G. The signature takes bytes 0 to 3, the class name bytes 4 to 9 and the name bytes 10 and 11. A property Width follows in bytes 12 to 17, with kind byte 3 for a 16-bit integer at byte 18, and the data ends after one more byte. Today the message is "Stream read error". With the new lines it is "Stream read error (bytes needed: 2, left: 1) at byte 19 in Width".

A second example has a property Columns in the same component, whose length byte is at 12 and whose collection kind is at 20. The first item is complete and occupies bytes 21 to 30. The second item starts at 31 and holds a property Tag with kind 13 at byte 36. Today the text is "Unsupported property value kind 13". Afterwards it is "Unsupported property value kind 13 at byte 36 in Columns[1].Tag", which leads straight to the item and its property.

The number in brackets is the position in the stream, counted from 0, and not the optional index that an item may store. The stored index can be absent, and in damaged data it can be anything, so it would be a poor guide. In Items I push the step before the tag is read, so that a bad item header is already reported with its item. If the data ends where the next item or the end mark should come, the Peek in the loop condition fails and the path names just the collection.

Names in the path come from the very data that is being refused, so they can hold any bytes. A NUL would cut what() short, and a line break would spoil a log line, so the path shows every byte below 32 as a question mark. The tree itself still receives the names unchanged, because the replacement happens only in the text. The path cannot grow without limit either, since the depth checks bound the nesting of lists and collections.

Compatibility is the point to be careful about. The exception class stays EReadError, the conditions are the same, and each message still begins with its present wording. Code that compares the whole text for equality would notice the difference, so the existing tests still have to be checked for that. The item tag errors additionally name the byte they found, which separates them from the signature error, and that one now always ends in "at byte 0".

A test should pin down the two examples above with their full texts, because they cover the offset, the byte counts and the path. I would add a length field that exceeds the rest, to see that the offset points at the field and not behind it, and an item that begins with a wrong tag. A nested list with a bad second entry checks that one position follows another. Finally, an error in a property that comes after a complete collection shows that the steps are popped, since its path must not mention the collection.

@@ -20,30 +20,58 @@
 
 // The cursor never passes end_: reads are checked by Need, and the bare steps over an end mark
 // follow a Peek that has seen the byte. The input is not owned and must outlive the parser.
+// Errors are raised through Fail, which adds the place in the input to the text.
 class Parser {
  public:
-  Parser(const char* data, size_t size) : p_(reinterpret_cast<const uint8_t*>(data)), end_(p_ + size) {}
+  Parser(const char* data, size_t size)
+      : begin_(reinterpret_cast<const uint8_t*>(data)), p_(begin_), end_(begin_ + size) {}
 
   TStreamComponent Component() {
-    if (!HasComponentSignature(reinterpret_cast<const char*>(p_), Left()))
-      throw EReadError("Invalid stream format");
+    if (!HasComponentSignature(reinterpret_cast<const char*>(p_), Left())) Fail("Invalid stream format", p_);
     p_ += 4;
     // A filer prefix (inherited, inline, child position) belongs to forms made by a designer.
-    if (Left() > 0 && (*p_ & 0xF0) == 0xF0) throw EReadError("Component prefixes are not supported");
+    if (Left() > 0 && (*p_ & 0xF0) == 0xF0) Fail("Component prefixes are not supported", p_);
     TStreamComponent c;
     c.ClassName = ShortText();
     c.Name = ShortText();
     c.Properties = Properties(0);
     // What follows the properties is the list of child components, which must be empty.
-    if (Byte() != vaNull) throw EReadError("Child components are not supported");
+    if (Byte() != vaNull) Fail("Child components are not supported", p_ - 1);
     return c;
   }
 
  private:
   size_t Left() const { return static_cast<size_t>(end_ - p_); }
 
+  // The steps in path_ as one text, e.g. Columns[2].Width.
+  AnsiString Path() const {
+    AnsiString path;
+    for (const Step& step : path_) {
+      if (step.Name == nullptr) {
+        path += "[" + IntToStr(static_cast<Int64>(step.Index)) + "]";
+        continue;
+      }
+      if (!path.empty()) path += '.';
+      // Names come from the refused input: control bytes must not cut or break the message.
+      for (const char c : *step.Name) path += static_cast<uint8_t>(c) < 32 ? '?' : c;
+    }
+    return path;
+  }
+
+  // Raises the message with the place it concerns: the offset of the byte, counted from the
+  // signature, and inside a property the path to it.
+  [[noreturn]] void Fail(const AnsiString& message, const uint8_t* at) const {
+    AnsiString text = message + " at byte " + IntToStr(at - begin_);
+    if (!path_.empty()) text += " in " + Path();
+    throw EReadError(text);
+  }
+
   void Need(size_t n) const {
-    if (Left() < n) throw EReadError("Stream read error");
+    if (Left() < n) {
+      Fail("Stream read error (bytes needed: " + IntToStr(static_cast<Int64>(n)) +
+               ", left: " + IntToStr(static_cast<Int64>(Left())) + ")",
+           p_);
+    }
   }
 
   uint8_t Byte() {
@@ -94,10 +122,17 @@
 
   // A 32-bit length, refused when negative or beyond the bytes left (Unit bytes each).
   size_t Length(size_t unit) {
+    // An error names the length field itself, which has been read by then.
+    const uint8_t* const at = p_;
     const int32_t n = static_cast<int32_t>(Unsigned(4));
     // Dividing the rest avoids an overflowing product: with 5 bytes left and a unit of 2, a length
     // of 2 passes and 3 is refused. The test comes before memory is taken for the text.
-    if (n < 0 || static_cast<size_t>(n) > Left() / unit) throw EReadError("Stream read error");
+    if (n < 0 || static_cast<size_t>(n) > Left() / unit) {
+      Fail("Stream read error (length: " + IntToStr(n) +
+               ", bytes per unit: " + IntToStr(static_cast<Int64>(unit)) +
+               ", bytes left: " + IntToStr(static_cast<Int64>(Left())) + ")",
+           at);
+    }
     return static_cast<size_t>(n);
   }
 
@@ -108,8 +143,11 @@
     while (Peek() != vaNull) {
       TStreamProperty prop;
       prop.Name = ShortText();
-      if (prop.Name.empty()) throw EReadError("Invalid property name");
+      if (prop.Name.empty()) Fail("Invalid property name", p_ - 1);
+      // The step points to the name, so it is taken back before prop moves into the list.
+      path_.push_back({&prop.Name, 0});
       prop.Value = Value(depth);
+      path_.pop_back();
       list.push_back(std::move(prop));
     }
     ++p_;
@@ -164,7 +202,7 @@
         // Kept apart from texts: an identifier names a value, the reader of the tree maps it.
         v.Kind = TStreamValue::svIdent;
         v.Text = ShortText();
-        if (v.Text.empty()) throw EReadError("Invalid identifier");
+        if (v.Text.empty()) Fail("Invalid identifier", p_ - 1);
         break;
       case vaFalse:
       case vaTrue:
@@ -206,17 +244,21 @@
         v.Kind = TStreamValue::svList;
         // Tested before the recursion, so deeply nested input cannot exhaust the stack. Collection
         // items pass the same depth on to their properties, so mixed nesting is counted together.
-        if (depth + 1 > MaxComponentStreamDepth) throw EReadError("Lists nested too deeply");
-        while (Peek() != vaNull) v.Values.push_back(Value(depth + 1));
+        if (depth + 1 > MaxComponentStreamDepth) Fail("Lists nested too deeply", p_ - 1);
+        while (Peek() != vaNull) {
+          path_.push_back({nullptr, v.Values.size()});
+          v.Values.push_back(Value(depth + 1));
+          path_.pop_back();
+        }
         ++p_;
         break;
       case vaCollection:
         v.Kind = TStreamValue::svCollection;
-        if (depth + 1 > MaxComponentStreamDepth) throw EReadError("Collections nested too deeply");
+        if (depth + 1 > MaxComponentStreamDepth) Fail("Collections nested too deeply", p_ - 1);
         v.Items = Items(depth + 1);
         break;
       default:
-        throw EReadError("Unsupported property value kind " + IntToStr(tag));
+        Fail("Unsupported property value kind " + IntToStr(tag), p_ - 1);
     }
     return v;
   }
@@ -225,25 +267,37 @@
     std::vector<TStreamCollectionItem> items;
     while (Peek() != vaNull) {
       TStreamCollectionItem item;
-      const uint8_t tag = Byte();
+      // The position in the stream, not the stored index, which may be missing.
+      path_.push_back({nullptr, items.size()});
+      uint8_t tag = Byte();
       // An item is an optional index, the list tag and then its properties with their own end
       // mark; one more mark ends the collection.
       if (IsIntegerTag(tag)) {
         item.HasIndex = true;
         item.Index = IntegerOf(tag);
-        if (Byte() != vaList) throw EReadError("Invalid stream format");
-      } else if (tag != vaList) {
-        throw EReadError("Invalid stream format");
+        tag = Byte();
       }
+      if (tag != vaList) Fail("Invalid stream format (item tag: " + IntToStr(tag) + ")", p_ - 1);
       item.Properties = Properties(depth);
+      path_.pop_back();
       items.push_back(std::move(item));
     }
     ++p_;
     return items;
   }
 
+  // One step on the way from the component to the value being read: a property by its name, or
+  // without a name an entry of a list or collection by its position, counted from 0.
+  struct Step {
+    const AnsiString* Name;
+    size_t Index;
+  };
+
+  const uint8_t* begin_;
   const uint8_t* p_;
   const uint8_t* end_;
+  // Only read by Fail. An error leaves its steps behind, as the parser is not used after one.
+  std::vector<Step> path_;
 };
 
 }  // namespace
